The tests for the theme paths spell out their comparison of the path globals separately in two places, and the two have drifted apart. After refused calls, the INI path and the image folder go unchecked. State the comparison once, so that both tests cover all four paths and a failure still names its case.

Current() gathers g_szModuleDir, g_szGameIni, g_szThemeDir and g_szThemeFile into a Paths value, but nothing compares two such values as a whole. The loop over the layouts therefore lists dir, ini, images and layout one by one. The check after the refused calls repeats the idea by hand and looks at dir and layout only. The contract of SetThemePaths is that a failed call leaves the globals untouched, so two of the four paths are missing from that check.

I want one helper next to Current() that takes the expected Paths and a text for the failure message, reads the globals once and compares the four members. An operator== on Paths would be shorter at the call sites, but a failing EXPECT_EQ on the whole struct would not say plainly which path is wrong. Four separate expectations keep that detail, and because they are not ASSERTs, one wrong path does not hide the others.

Suppose a call with a null file name returned 0 but had already written "X:\Theme\" into g_szThemeDir. With the present lines, before.dir and before.layout still match, so the test passes. With the helper, the images comparison fails, and its message carries the text "after the refused calls". For a layout case such as "C:\x\VEKO.exe" the outcome is the same as now: the same four comparisons run, and c.file is still streamed into each message.

The failing line reported by the test framework now lies inside the helper, so the text argument has to identify the caller, which is why I make it a required parameter. The helper reads the globals when it is called, so it belongs directly after the calls under test, where the comparisons already stand. The checks of g_szThemeName and g_dwSkinUI stay in the tests, since the expected flag differs between success and refusal. The two added comparisons should pass as things stand, because they follow from the documented contract.

@@ -282,6 +282,15 @@
 
 Paths Current() { return {g_szModuleDir, g_szGameIni, g_szThemeDir, g_szThemeFile}; }
 
+// Compares each of the four globals with its expected text; what names the case when one differs.
+void ExpectPaths(const Paths& expected, const char* what) {
+  const Paths got = Current();
+  EXPECT_EQ(expected.dir, got.dir) << what;
+  EXPECT_EQ(expected.ini, got.ini) << what;
+  EXPECT_EQ(expected.images, got.images) << what;
+  EXPECT_EQ(expected.layout, got.layout) << what;
+}
+
 // The expected texts show which part moves: the folder and the INI file always follow the program
 // file, while images and layout go where the matching rule puts them. In the last case the
 // folder's final byte is a backslash that belongs to a character, so a separator is still added
@@ -320,11 +329,7 @@
     // The case before has left the flag at 1; cleared, it proves that this call raised it.
     g_dwSkinUI = 0;
     ASSERT_EQ(1, SetThemePaths(c.file, "VEKO", c.portal, c.folder)) << c.file;
-    const Paths got = Current();
-    EXPECT_EQ(c.expected.dir, got.dir) << c.file;
-    EXPECT_EQ(c.expected.ini, got.ini) << c.file;
-    EXPECT_EQ(c.expected.images, got.images) << c.file;
-    EXPECT_EQ(c.expected.layout, got.layout) << c.file;
+    ExpectPaths(c.expected, c.file);
     EXPECT_STREQ("VEKO", g_szThemeName);
     EXPECT_EQ(1u, g_dwSkinUI);
   }
@@ -344,8 +349,7 @@
   EXPECT_EQ(0, SetThemePaths(std::string(300, 'f').c_str(), "VEKO", 0, nullptr));
   EXPECT_EQ(0, SetThemePaths("C:\\VEKO.exe", std::string(80, 'n').c_str(), 0, nullptr));
   EXPECT_EQ(0, SetThemePaths(nullptr, "VEKO", 0, nullptr));
-  EXPECT_EQ(before.dir, Current().dir);
-  EXPECT_EQ(before.layout, Current().layout);
+  ExpectPaths(before, "after the refused calls");
   EXPECT_EQ(0u, g_dwSkinUI);
 }
 
